The alignment tests never check that the alignment written into the two sequences is worth the best score reported for it. The score and the gap slots are tested separately, so an error in the traceback on a real protein pair could go unnoticed while the score still agrees with the reference programs.

Please have the tests score the written alignment independently and compare that with the reported best score, for a pair with overhangs, for an inner gap in either sequence, and for the real protein pairs, even where no reference program is installed.

The command produces two things: a best score, which seq_align_best_score returns, and gap slots written into the two marked sequences. The real-pair test takes the score into `ours`, and the opening comment of the file describes that part as the best score checked against the reference programs. Nothing at that point looks at the sequences the command has just changed. The two results can therefore disagree without a failure.

The disagreement is plausible because the two results are computed in different steps. The pair_align.h header says that seq_align_gotoh fills the tables and picks the end cell, while seq_align_traceback writes the operation string from them. A wrong run length or a wrong direction in the traceback would leave the best score untouched and still put the gaps in the wrong slots. On long real pairs nobody would see this by eye.

I could instead list the expected aligned strings for the real pairs. That would fix one of possibly several equally good alignments, and long literal strings are hard to review. Comparing with the alignment a reference program prints has the same tie problem and needs that program installed. Scoring the written slots avoids both: any optimal alignment passes, and a worse one fails.

So I add a helper, written_score, to the AlignTest fixture, next to align. It first turns the slots into the same '.', '+' and '-' characters that the operation strings use, then goes through them one run at a time. A run of pairs adds the current matrix's score for each pair, with the first sequence's type as row and the second's as column, as matrices.h describes it. A gap run adds gap_open plus its length times gap_extend.

End gaps need care, because they cost nothing. The helper charges a gap run only when it starts after slot 0 and ends before the last slot. For "ACDEFG" over "-CDE--" the operations are "+...++", so the runs of one and two gaps are both free and only the three pairs count. Two adjacent runs of opposite direction are separate runs, so each pays its own opening unless it lies at an end. The loop over the slots stops at the shorter of the two lengths, so a failed alignment gives a failed comparison and not a read past an array.

A helper that repeats a mistake of the program would be worth little, so one new test also computes its expected value by hand. It aligns "WWWCDEWWW" with "WWWWWW" using matrix 0, an opening of -11 and an extension of -1. The expected alignment has six W pairs and one gap of three, so the gap costs -11 + 3 × -1 = -14, and the total is six times the matrix's W score minus 14. Both the reported score and written_score must equal that value.

To see what this catches, suppose the traceback wrote the gap one slot early, as "WW---WWWW". The score taken from the tables would still be the right one, so a test that reads only the score passes. Under the new check, the sixth slot pairs E with W instead of W with W, and written_score falls below the reported value by the difference of those two matrix entries. The string comparison in the same test also fails.

The test runs both orders, because a gap in the first sequence and a gap in the second follow different tables and different directions in the traceback. It calls seq_free_all before each order, since the command takes the first two marked sequences of the list and would otherwise align the earlier pair again. SCOPED_TRACE says which order failed. I read the type of W from the aligned record itself, so the test does not depend on when the letter lookup table is built.

In the real-pair test the new comparison comes directly after `ours` is computed, before any reference program is looked for. It therefore runs for each real pair on every machine. When neither reference program is installed, the test still reaches GTEST_SKIP, but gtest reports a test with a failed expectation as failed even if it is skipped later. The comment above that skip says one agreeing peer is enough to pass, which would no longer be the whole truth, so I reword it, and the opening comment names the new check too.

The tolerance of 1e-4 is the absolute margin I use for all the new score comparisons. The gap values in the new test are whole numbers, so their sums are exact in f32, and the real pairs probably use whole or half values as well. The matrix and gap globals are set inside the new test, as the comparison depends on them, and the helper reads whatever values are current after the alignment. I expect the checks to pass with the program as it stands, because a correct traceback always follows a path worth the best score.

@@ -1,5 +1,6 @@
 // Pairwise alignment: the command's rules and messages, the tie and
-// end-gap rules, the refusal of pairs too large for memory, and the best
+// end-gap rules, the refusal of pairs too large for memory, the alignment
+// written back being worth the score reported for it, and the best
 // score against EMBOSS needle and Biopython on real protein pairs.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
         append_letters("a", a, true);
         append_letters("b", b, true);
         return seq_align_selected();
+    }
+    // What the alignment now in the first two sequences is worth, added up from their slots with
+    // the current matrix and gap values. A gap run at either end is free.
+    f32 written_score() {
+        const sequence *a = nth_sequence(0), *b = nth_sequence(1);
+        // One character per slot, as in the operation strings.
+        std::string ops;
+        for (i32 k = 0; k < a->length && k < b->length; k++)
+            ops += seq_is_gap(b->residua[k]) ? '+' : seq_is_gap(a->residua[k]) ? '-' : '.';
+        f32** scores = substitution_matrices[current_matrix].scores;
+        f32 score = 0;
+        for (size_t k = 0, end = 0; k < ops.size(); k = end) {
+            end = ops.find_first_not_of(ops[k], k);
+            if (end == std::string::npos) end = ops.size();
+            if (ops[k] == '.') {
+                for (size_t p = k; p < end; p++) score += scores[a->residua[p]->type][b->residua[p]->type];
+            } else if (k > 0 && end < ops.size())
+                score += gap_open + (f32)(end - k) * gap_extend;
+        }
+        return score;
     }
 };
 
@@ -54,6 +75,8 @@
     EXPECT_EQ(gap->type, 20);
     EXPECT_TRUE(gap->flag & RES_AMINO);
     EXPECT_TRUE(nth_sequence(1)->owned[0]);
+    // Both overhangs of "-CDE--" are free, so the score is that of the three pairs alone.
+    EXPECT_NEAR(seq_align_best_score(), written_score(), 1e-4);
 }
 
 TEST_F(AlignTest, ExistingGapsAreStrippedFirst) {
@@ -62,6 +85,27 @@
     EXPECT_EQ(align("AC--DEF-G", "-CD-E"), 6);
     EXPECT_EQ(slot_letters(nth_sequence(0)), "ACDEFG");
     EXPECT_EQ(slot_letters(nth_sequence(1)), "-CDE--");
+}
+
+TEST_F(AlignTest, InnerGapIsPaidInEitherSequence) {
+    const std::string whole = "WWWCDEWWW", cut = "WWWWWW";
+    current_matrix = 0;
+    gap_open = -11;
+    gap_extend = -1;
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "gap in the first sequence" : "gap in the second sequence");
+        // The command takes the first two marked sequences, so the pair before has to go.
+        seq_free_all();
+        EXPECT_EQ(align(swapped ? cut : whole, swapped ? whole : cut), 9);
+        EXPECT_EQ(slot_letters(nth_sequence(swapped ? 1 : 0)), whole);
+        EXPECT_EQ(slot_letters(nth_sequence(swapped ? 0 : 1)), "WWW---WWW");
+        // Six W pairs and one gap of three, which pays the opening once and the extension three
+        // times: -11 + 3 × -1 = -14.
+        const u8 w = nth_sequence(0)->residua[0]->type;
+        const f32 expected = 6 * substitution_matrices[0].scores[w][w] - 14;
+        EXPECT_NEAR(seq_align_best_score(), expected, 1e-4);
+        EXPECT_NEAR(written_score(), expected, 1e-4);
+    }
 }
 
 TEST_F(AlignTest, MarksStayAndUnmarkedSequencesAreLeftAlone) {
@@ -286,6 +330,8 @@
     const peer_case& c = GetParam();
     std::string a = sequence_of(c.a), b = sequence_of(c.b);
     f32 ours = our_score(a, b, c);
+    // Needs no peer: the alignment written back has to be worth the score reported for it.
+    EXPECT_NEAR(ours, written_score(), 1e-4) << "written alignment";
     bool peered = false;
 
     bool ok = false;
@@ -318,7 +364,8 @@
         EXPECT_NEAR(ours, std::stod(out), 1e-4) << "Biopython";
         peered = true;
     }
-    // The case is skipped only when no peer ran; one agreeing peer is enough to pass.
+    // The case is skipped only when no peer ran, and still fails then if the written alignment
+    // was not worth its score; one peer is enough for the comparison with others.
     if (!peered) GTEST_SKIP() << "neither EMBOSS needle nor Biopython is installed";
 }
 
